In the L+RGB dialog, points A and B typed by hand for an image are lost as soon as the user picks another image in the same list and then returns to the first. The edits show the marked points again, without warning, and OK can then store the wrong alignment. Points typed for a chosen image while the dialog is open should come back when that image is chosen again after another one or after the empty entry. Picking the entry the list already stands on should still reload the marked points, and so should returning to an image whose points were not typed over.

The handler connected to QComboBox::activated treats each choice of a loaded image alike. It parses the slot from the list text, calls MarkedPointsRow for that slot and passes the result to ShowPoints. It never looks at what the four edits of the row held before. If the user has corrected a point by hand, that correction exists only as text in points_[row], and the next choice of a loaded image writes over it. Coming back to the first image does not help, because the handler again knows only the marks.

Take row 0 with slot 3 chosen, marked at A (120, 80) and B (400, 300). The user types 125 over the 120, picks slot 5 to compare, and then picks slot 3 again. With the present lines the first edit shows 120. With the new lines the handler reads 125, 80, 400, 300 from the edits before it fills in slot 5's marks, and it shows those four values when slot 3 is picked again. The loss is easy to miss, since 120 is a plausible number, and the dialog's OK stores whatever the edits hold.

The handler therefore needs a small memory for each row: the slot the list last stood on, the slot the edits' points belong to, and the rows typed by hand, keyed by slot. I keep this in a local struct that the lambda captures by value and marks mutable. The two rows then have separate memories that live as long as their connections, and the class declaration stays as it is. That matters because typing a point for an image in the L row says nothing about the same image in the RGB row.

To decide whether a row was typed, I use QLineEdit::isModified. Qt sets that flag when the user edits the text and clears it in setText, so values filled in by the program do not count. ShowPoints probably goes through setText; if it did not, the worst result would be that plain marks are remembered and shown again unchanged. The simpler alternative is to remember the edits on each change of image, typed or not. I decide against it because the edits start from composite.points[row], which the composite by points shares. Those values may belong to a different image, and returning to the stored slot would then bring them back instead of the marks it shows today.

Picking the entry the list already stands on needs its own rule. Today that choice reloads the marks, and it is a useful way to drop a bad correction. If typed points always won, no choice in the list could bring the marks back for that image. So a repeated pick erases what is remembered for the slot and shows the marks, exactly as it does now.

The empty entry is the reason for keeping two slot numbers instead of one. Choosing it returns early and leaves the edits alone, so the points on display still belong to the previous image even though the list stands on -1. If the user types 125 for slot 3, picks the empty entry and then slot 3, this is not a repeated pick. The owner is still 3, so the typed row is saved and shown again. With a single number this case would either count as a repeated pick or lose track of whose points they are. Points typed while no image has been chosen yet have owner -1, and the first image chosen replaces them as before.

Both slot numbers start from the entry that setCurrentIndex selects. Points typed right after opening are then credited to the preselected image. When the stored slot has no entry, the list stands on the empty one and both numbers are -1.

A test should type into an edit with simulated key presses, because setText clears the modified flag. It should switch to a second marked image and check that its marks appear, then switch back and expect the typed row. Further cases are the same trip through the empty entry, a repeated pick that restores the marks, and a trip without typing that shows the marks. A last one should check that typing in row 0 leaves row 1 unaffected for the same slot.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <map>
 #include <string>
 
 #include "gui/dialog_registry.h"
@@ -16,6 +17,30 @@
 #include "shell/ops/composite_points_op.h"
 
 namespace tavo {
+
+namespace {
+
+// One row of point edits: A x, A y, B x, B y.
+struct PointValues {
+  int row[4] = {};
+};
+
+// What a row of the dialog remembers from one choice in its list to the next.
+struct RowMemory {
+  int picked = -1;                   // slot the list stands on, -1 for the empty entry
+  int owner = -1;                    // slot the points in the edits belong to, -1 for none
+  std::map<int, PointValues> typed;  // points typed by hand, by slot
+};
+
+// True when the user has typed in one of the four edits since they were last filled.
+bool TypedByHand(QLineEdit* const edits[4]) {
+  for (int k = 0; k < 4; ++k) {
+    if (edits[k]->isModified()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LrgbDialog::LrgbDialog(QWidget* parent, AppState& app) : QDialog(parent), app_(app) {
   setWindowTitle(Utf8("L+RGB画像合成"));
@@ -32,16 +57,33 @@
     for (const std::string& entry : entries) lists_[row]->addItem(QString::fromStdString(entry));
     // Each list starts on the slot stored in the settings.
     lists_[row]->setCurrentIndex(ListIndexForSlot(entries, chosen[row]));
+    RowMemory memory;
+    memory.picked = SlotFromListText(lists_[row]->currentText().toStdString());
+    memory.owner = memory.picked;
     lists_[row]->setMinimumContentsLength(20);
     layout->addWidget(lists_[row]);
     // The point edits start from composite.points[row].
     layout->addLayout(NewPointEdits(box, app_.settings.composite.points[row], points_[row]));
     // activated fires only on a user choice, so the setCurrentIndex above does not overwrite the
     // stored points. A slot outside 0..kSlotCount-1, or an empty slot, leaves the edits as they
-    // are; otherwise they show that image's marked points.
-    connect(lists_[row], &QComboBox::activated, this, [this, row] {
+    // are; otherwise they show the points typed for that image earlier in this dialog, or else its
+    // marked points. Picking the same entry again drops the typed points.
+    connect(lists_[row], &QComboBox::activated, this, [this, row, memory]() mutable {
       const int slot = SlotFromListText(lists_[row]->currentText().toStdString());
+      const bool again = slot == memory.picked;
+      memory.picked = slot;
       if (slot < 0 || slot >= kSlotCount || app_.slots[slot].Empty()) return;
+      if (again) {
+        memory.typed.erase(slot);
+      } else if (memory.owner >= 0 && TypedByHand(points_[row])) {
+        ReadPoints(points_[row], memory.typed[memory.owner].row);
+      }
+      memory.owner = slot;
+      const auto kept = memory.typed.find(slot);
+      if (kept != memory.typed.end()) {
+        ShowPoints(points_[row], kept->second.row);
+        return;
+      }
       int marks[4];
       MarkedPointsRow(app_.slots[slot], marks);
       ShowPoints(points_[row], marks);
